The run-game test only ever sees a game that ends with status 7, so a script that turned a clean finish into a failure would pass, and `make run` would report an error after a good game. Local addresses are also half covered: a server is started only for `localhost`, and found already running only at 127.0.0.1. Please cover a game ending with 0 when the script starts the server, when one already answers, and when the address is elsewhere. Cover both spellings in both local situations, and check in every case whether the script announces a server of its own.

The stand-in game that `runGame` writes has `exit 7` fixed in its text, and the test expects `status` to equal 7 for each case. That shows that a failing status survives the script, but says nothing about success. A script that does work after the game, such as stopping a server it started, can easily end with the status of that work instead. If the game ended with 0 and the stop command returned something else, `make run` would fail after a perfectly good session, and the present cases would not notice.

The second gap is in the addresses. `local` is spelled with `localhost` and appears only with the free port, where the server has to be started. The case for a server that already answers uses `running.base()`, which is always spelled with 127.0.0.1. So each spelling is tried in just one of the two local situations. A script that started a server for `localhost` but treated a free 127.0.0.1 port as somebody else's business would pass today.

The third gap is in what the checks say about starting. Only the first case looks for the text that names `/build/score-server.log` and the players' store. The cases where the script should start nothing do not check that this text is absent. Their answers and the final `loopbackAccepts(free)` give indirect evidence, but an announcement of a server that does not belong there would go unremarked.

I make the game's ending status a parameter of `runGame`, called `gameStatus`, and a field of `Case`. Looping over 0 and 7 for every case would need no field, but it would double the runs, and each run starts a shell, PHP and sometimes a server. A field lets me keep 7 for the five existing cases and give 0 to three new ones: one where the server starts, one where it already answers, and one where the address is elsewhere. `status` stays the output parameter and still begins at -1, so a run that does not exit by itself cannot be mistaken for a clean finish.

Two of the new cases also fill the address gap. One names 127.0.0.1 with the free port and expects the project's server to answer 0, because an empty store has no such player. The other names `localhost` with the port of `running`, where `runner` has signed up, and expects the answer 1. For that case I look for `already answers at ` and the answer separately. The existing check has 127.0.0.1 in both the configured address and the expected message, so it does not settle whether the script prints the address as configured or in a numeric form. The third new case adds a path to the `elsewhere` address and expects the plain `score server:` line followed by an empty answer.

For the announcement I add `startsHere` to `Case` and compare it with whether the output contains `/build/score-server.log, players in `. This takes over the check that the first case makes through its `lines`, so nothing is lost there, and it applies to the other cases in both directions. The case with the store `no database` also counts as started: its output already has to contain `scores.sqlite)` just before the game's answer, which is probably the end of the same message.

As an example, take the free port with 127.0.0.1 and a game that ends with 0. The present `runGame` cannot express this, because the stand-in would exit with 7 whatever the address. With the new parameter its script ends in `exit 0`, the output must contain `answer: 0`, the announcement must be present and `status` must be 0. For the `elsewhere` case with status 7, the expected status and text stay as they are, and the announcement must now also be absent.

With eight cases, a failure should say which one it belongs to. The message about a server outliving the game gives neither address nor status today, so I put both into a `SCOPED_TRACE` that covers every check in the loop. The password check and the `loopbackAccepts(free)` check stay and now run for the new cases too. That matters most for the clean finish, since a started server has to go away after a successful game as well.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs the script in a repository-like folder whose data/server.xml names `serverUrl`, with
-// a database file holding `store`; the stand-in game asks `askedPort` and exits with 7.
-// The script's output and the server's log; its exit status in `status`.
-std::string runGame(const std::string& serverUrl, int askedPort, int& status, const std::string& store) {
+// a database file holding `store`; the stand-in game asks `askedPort` and exits with
+// `gameStatus`. The script's output and the server's log; its exit status in `status`.
+std::string runGame(const std::string& serverUrl, int askedPort, int gameStatus, int& status,
+                    const std::string& store) {
     ScratchFolder folder("stompathon-run-game");
     std::ofstream(folder.file("scores.sqlite")) << store;   // SQLite takes an empty file as an empty store
     mkdir(folder.file("data").c_str(), 0755);
@@ -25,7 +26,7 @@
     symlink(SOURCE_DIR "/server", folder.file("server").c_str());
     std::ofstream(folder.file("build/stompathon"))
         << "#!/bin/sh\nphp -r 'echo \"answer: \", @file_get_contents(\"http://127.0.0.1:" << askedPort
-        << "/report.php?action=auth&username=runner&password=pw12\"), \"\\n\";'\nexit 7\n";
+        << "/report.php?action=auth&username=runner&password=pw12\"), \"\\n\";'\nexit " << gameStatus << "\n";
     chmod(folder.file("build/stompathon").c_str(), 0755);
     std::string output = commandOutput("cd '" + folder.path() + "' && STOMPATHON_SCORES_DB='" +
                                        folder.file("scores.sqlite") + "' timeout 30 sh " SOURCE_DIR
@@ -38,33 +39,46 @@
 // A local address nobody serves gets the project's server until the game ends, its
 // errors (a store that fails) in the log it names; a server that answers already is
 // used and left alone; a server elsewhere, or under a path the local one does not
-// serve, is the game's business only. No output or log ever holds a password.
+// serve, is the game's business only. localhost and 127.0.0.1 count alike as local, and
+// the script ends with the game's status, good or bad. No output or log ever holds a password.
 TEST(runGame, StartsTheScoreServerBesideTheGameOnlyWhenItShouldRunHere) {
     LocalScoreServer running;
     ASSERT_TRUE(running.running());
     ASSERT_EQ(running.signUp("runner", "pw12").status, 201);
     int free = freeLoopbackPort();
     const std::string local = "http://localhost:" + std::to_string(free) + "/";
+    const std::string localByNumber = "http://127.0.0.1:" + std::to_string(free) + "/";
+    const std::string runningByName = "http://localhost:" + std::to_string(running.portNumber()) + "/";
     const std::string elsewhere = "http://scores.example.test:" + std::to_string(free) + "/";
     struct Case {
         std::string url, store;
-        int askedPort;
+        int askedPort, gameStatus;
+        bool startsHere;                // the script runs the project's server and says so
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {local, "", free, {"/build/score-server.log, players in ", "scores.sqlite)\nanswer: 0\n"}},
-        {local, "no database", free, {"scores.sqlite)\nanswer: \n", "file is not a database"}},
-        {running.base(), "", running.portNumber(), {"already answers at " + running.base() + "\nanswer: 1\n"}},
-        {elsewhere, "", free, {"score server: " + elsewhere + "\nanswer: \n"}},
-        {local + "stompathon/", "", free, {"score server: " + local + "stompathon/\nanswer: \n"}}};
+        {local, "", free, 7, true, {"scores.sqlite)\nanswer: 0\n"}},
+        {localByNumber, "", free, 0, true, {"scores.sqlite)\nanswer: 0\n"}},
+        {local, "no database", free, 7, true, {"scores.sqlite)\nanswer: \n", "file is not a database"}},
+        {running.base(), "", running.portNumber(), 7, false,
+         {"already answers at " + running.base() + "\nanswer: 1\n"}},
+        {runningByName, "", running.portNumber(), 0, false, {"already answers at ", "\nanswer: 1\n"}},
+        {elsewhere, "", free, 7, false, {"score server: " + elsewhere + "\nanswer: \n"}},
+        {elsewhere + "stompathon/", "", free, 0, false,
+         {"score server: " + elsewhere + "stompathon/\nanswer: \n"}},
+        {local + "stompathon/", "", free, 7, false,
+         {"score server: " + local + "stompathon/\nanswer: \n"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + " with a game that ends with " + std::to_string(c.gameStatus));
         int status = -1;
-        std::string output = runGame(c.url, c.askedPort, status, c.store);
+        std::string output = runGame(c.url, c.askedPort, c.gameStatus, status, c.store);
         for (const std::string& line : c.lines) {
             EXPECT_NE(output.find(line), std::string::npos) << line << " in\n" << output;
         }
+        bool announced = output.find("/build/score-server.log, players in ") != std::string::npos;
+        EXPECT_EQ(announced, c.startsHere) << output;
         EXPECT_EQ(output.find("pw12"), std::string::npos) << output;
-        EXPECT_EQ(status, 7) << c.url;
+        EXPECT_EQ(status, c.gameStatus) << output;
         EXPECT_FALSE(loopbackAccepts(free)) << "the server outlived the game";
     }
     EXPECT_TRUE(loopbackAccepts(running.portNumber())) << "the running server was stopped";
